The pallet link bench always measures the same run: 2000 memory reads, then a download of three sub-blocks at 1, 2 and 4 ms pacing. Anyone studying one pacing, or wanting more samples, has to change the source. Let whoever starts it choose the number of requests, the sub-blocks per download and the pacings, with `--rounds N`, `--blocks N` and `--pacing MS[,MS...]`. Bad arguments should give a usage text and exit code 2. Without arguments the same work runs. The spacing figures must count segments only: today the initiate request is counted too, so acknowledgement waits enter the gaps.

The amount of work in this benchmark is fixed in three unrelated spots. The round trip loop takes `rounds` as the constant 2000, the download is `889 * 3` bytes, and the pacings are the literal list `{1u, 2u, 4u}`. `main` takes no arguments, so the only way to look at a single pacing, or to collect more gaps, is to change the source and rebuild.

The download length is also repeated in another form. The number 381 stands in the watcher's loop and again in the check after the download, and it is simply 127 segments times three sub-blocks. If the number of sub-blocks becomes a choice, those numbers have to come from one value, otherwise the watcher either stops early or waits for segments that never arrive. I therefore derive `segments` once from the chosen sub-blocks and use it for the data size, the loop bound and the check.

While following that count I find that the watcher does not count only segments. It accepts any frame on 0x626 whose first byte has a non-zero value in its low seven bits, except 0xC1. The initiate request starts with 0xC2, goes to the same node while the watcher is already connected, and 0xC2 & 0x7F is 0x42, so it is taken as a segment. Its stamp becomes the first entry of `stamps`.

With the default 1 ms run, the present lines thus put the initiate request at index 0 and segment 1 at index 1. Index 127 then holds segment 127 of the first sub-block, and the test `i % 127 != 0` drops the gap between segments 126 and 127, which is real pacing. Index 128 holds the first segment of the second sub-block, so the acknowledgement wait before it stays among the gaps, although the comment says that it is not pacing.

The error also grows from one pacing to the next. The watcher stops after 381 stamps, of which 380 are segments, and leaves the last segment unread. The 2 ms run starts with that leftover frame, then takes its own initiate request, and so is shifted by two. With a list of pacings of any length this shift keeps growing, and with more sub-blocks more acknowledgement waits land in the figures. That is why I correct the filter together with the options: the longer runs they allow would otherwise report worse figures than the short one.

For the filter I rely on the shape of these downloads. Every sub-block is full, so segments carry the sequence numbers 1 to 127, and the final segment of a download carries its number with the top bit set, which is 0xFF. Accepting 0x01 to 0x7F and 0xFF takes exactly those frames and leaves out 0xC2 and 0xC1. Merely adding 0xC2 to the exclusions would also work for this data, but stating what a segment looks like is clearer than collecting the requests that are not segments.

Under the new lines the same 1 ms run has segment 1 at index 0 and segment 127 at index 126. The step at index 127 is the acknowledgement wait, and it is the one dropped; the same holds at index 254. The number of gaps remains 378, since 381 stamps give 380 steps and two are left out, but now all 378 are gaps inside a sub-block. The default output can therefore show a different maximum or percentile, which is a correction and not a change in the link.

For the options I choose plain name and value pairs, read before the bus or any temporary location is set up, so a mistyped argument costs nothing. Environment variables would be an alternative, but a wrong value there is easy to miss. A small parser based on `std::from_chars` is enough: it must consume the whole text and the number must lie in range, so "3x", "-1" and an empty item in "1,,2" are all refused. A refused argument prints the usage to standard error and returns 2, which keeps it apart from the 1 that this program already returns for a failed start or a wrong download.

The sub-block limit comes from the initiate request. It writes the size into two bytes, `data.size()` and `data.size() >> 8`, so the size must not exceed 65535. One sub-block is 889 bytes; 73 of them are 64897 bytes and fit, while 74 are 65786 and would announce a truncated size. I compute the limit from 0xFFFF instead of writing 73 by hand, so that its origin stays readable. Filling a third size byte would permit longer downloads, but 73 sub-blocks already give 9271 segments per pacing, which is plenty for a percentile.

Pacings are limited to 1 to 100 ms. Zero is excluded because no gap can be below a target of zero, so such a run would judge nothing. The upper end stays far below the 3000 ms after which the watcher gives up on a frame, and it also fits the byte that the download data is filled with. The number of requests runs from 1 to 1000000; the address is already cast to 16 bits, so a larger count just starts again at address zero.

A list may name the same pacing more than once, which is a reasonable way to repeat a measurement. The download data is filled with the pacing value, so a repeat sends the same bytes as the run before it. The comparison with `node.domain(0x3000, 0)` would then pass even if the second download stored nothing. I empty the object before each download with `setDomain`, a function the node already offers, so that the comparison judges the download just made. For the default list this changes no verdict of a download that stores its bytes.

Existing uses are safe as far as I can tell. Without arguments the program sends the same 2000 requests and downloads the same 2667 bytes at the same three pacings, and the way it judges the result is the same. The test suite probably starts it without arguments; if its build file passes something that was ignored until now, this would have to be checked, because unknown names are now refused.

One thing I leave as it is: if the link ever repeats segments after a bad acknowledgement, the repeats are counted by the watcher as before, and the boundaries of that run would be off. On the simulated bus without injected faults this probably does not occur, and recognising repeats would need a sequence check that has nothing to do with choosing the run.

What deserves pinning down is small. `--blocks 1 --pacing 2` should report 126 gaps and no acknowledgement wait, and `--blocks 73` should complete with the stored bytes equal to those sent. `--blocks 74`, `--pacing 0`, `--rounds` without a value and an unknown name should each give the usage text and exit code 2. A run without arguments should still report 378 gaps for each of its three pacings.

@@ -2,13 +2,19 @@
 // channel and the simulated bus: the round trip of one vehicle-manager
 // request, and the spacing of a block download's segments at 1, 2 and 4 ms
 // pacing as the bus stamps them (the goal: no gap below the pacing).
+// --rounds N, --blocks N and --pacing MS[,MS...] choose the requests sent, the
+// sub-blocks of each download and the pacings measured; without them a run
+// sends 2000 requests and downloads 3 sub-blocks at each of the pacings above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +41,75 @@
               *std::max_element(v.begin(), v.end()), unit);
 }
 
+constexpr std::size_t kBlockSegments = 127;  // segments of a full sub-block, 7 bytes each
+// The initiate request gives the size of the download in two bytes.
+constexpr int kMaxBlocks = int(0xFFFF / (7 * kBlockSegments));
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxPacingMs = 100;  // far below the watcher's wait for a frame
+
+// What a run measures; the defaults are those of a run without arguments.
+struct Options {
+  int rounds = 2000;
+  int blocks = 3;
+  std::vector<unsigned> pacings{1, 2, 4};
+};
+
+// Reads the whole text as a number from low to high; false, with out left as
+// it was, for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads pacings in ms separated by commas.
+bool ParsePacings(std::string_view text, std::vector<unsigned>& out) {
+  std::vector<unsigned> pacings;
+  for (;;) {
+    const auto comma = text.find(',');
+    int pacing = 0;
+    if (!ParseNumber(text.substr(0, comma), 1, kMaxPacingMs, pacing)) return false;
+    pacings.push_back(unsigned(pacing));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = pacings;
+  return true;
+}
+
+// Reads the arguments, each a name followed by its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    bool ok = false;
+    if (name == "--rounds")
+      ok = ParseNumber(value, 1, kMaxRounds, options.rounds);
+    else if (name == "--blocks")
+      ok = ParseNumber(value, 1, kMaxBlocks, options.blocks);
+    else if (name == "--pacing")
+      ok = ParsePacings(value, options.pacings);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--blocks N] [--pacing MS[,MS...]]\n"
+                 "  --rounds  requests of the round trip, 1 to %d\n"
+                 "  --blocks  sub-blocks of each download, 1 to %d\n"
+                 "  --pacing  pacings of the downloads in ms, each 1 to %d\n",
+                 argv[0], kMaxRounds, kMaxBlocks, kMaxPacingMs);
+    return 2;
+  }
   const auto& locations = w32::testing::processLocations("truckpallet-bench");
   canbus::Bus bus;
   if (!bus.start(0)) {
@@ -65,7 +137,7 @@
   // Round trip: one memory read (request 0x6C8, reply 0x6C9) at a time.
   {
     std::vector<double> us;
-    const int rounds = 2000;
+    const int rounds = options.rounds;
     for (int i = 0; i < rounds; ++i) {
       std::uint8_t v = 0;
       const auto t0 = std::chrono::steady_clock::now();
@@ -82,25 +154,31 @@
                 rounds - int(us.size()), rounds);
   }
 
-  // Segment spacing: block downloads of 3 sub-blocks (381 segments) to 0x3000.
+  // Segment spacing: block downloads of full sub-blocks to 0x3000.
+  const std::size_t segments = std::size_t(options.blocks) * kBlockSegments;
   canbus::Node watcher;
   if (!watcher.connect(bus.port())) {
     std::printf("the watcher did not connect\n");
     return 1;
   }
   int belowTarget = 0;
-  for (unsigned pacing : {1u, 2u, 4u}) {
-    const std::vector<std::uint8_t> data(889 * 3, std::uint8_t(pacing));
+  for (unsigned pacing : options.pacings) {
+    const std::vector<std::uint8_t> data(segments * 7, std::uint8_t(pacing));
+    // A pacing given twice sends the same bytes twice: what the download
+    // before stored must not pass for this one's.
+    node.setDomain(0x3000, 0, {});
     const std::uint8_t init[8] = {0xC2, 0x00, 0x30, 0x00, std::uint8_t(data.size()), std::uint8_t(data.size() >> 8)};
     std::uint8_t unused = 0;
     bool ok = link.SdoRequest(0x26, 8, init, 1000, true) && link.ReplyByte(0) == 0xA0;
     std::vector<double> stamps;  // ms, bus time of each segment
     std::thread watch([&] {
-      while (stamps.size() < 381) {
+      while (stamps.size() < segments) {
         const auto rec = watcher.read(3000);
         if (!rec) return;
         const auto f = canbus::from_message(*rec);
-        if (f && f->id == 0x626 && (f->data[0] & 0x7F) >= 1 && f->data[0] != 0xC1)
+        // Segments carry 1 to 127, the download's last one 127 with the top
+        // bit set; the initiate (0xC2) and end (0xC1) requests are neither.
+        if (f && f->id == 0x626 && f->data[0] >= 1 && (f->data[0] <= 0x7F || f->data[0] == 0xFF))
           stamps.push_back(rec->ts_sec * 1e3 + rec->ts_nsec / 1e6);
       }
     });
@@ -113,7 +191,7 @@
       ++wrong;
       continue;
     }
-    if (!ok || stamps.size() < 381) {
+    if (!ok || stamps.size() < segments) {
       std::printf("segment spacing at %u ms: the download failed (%zu segments seen)\n", pacing, stamps.size());
       ++failures;
       continue;
@@ -122,7 +200,7 @@
     // not pacing.
     std::vector<double> gaps;
     for (std::size_t i = 1; i < stamps.size(); ++i)
-      if (i % 127 != 0) gaps.push_back(stamps[i] - stamps[i - 1]);
+      if (i % kBlockSegments != 0) gaps.push_back(stamps[i] - stamps[i - 1]);
     const int below = int(std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g < pacing; }));
     // The bus stamps a frame when its thread takes it: frames it took in one
     // read (a late bus thread on a loaded machine) show gaps of microseconds
